The health bar tests look at the width mostly after a whole run of frames, so a bar that jumps, stalls or leaves its limits in between can still pass. They also slide it only with 100 ms frames, so a bar that moves a fixed distance per frame would look like one that moves twenty pixels a second. Please check the steady slides frame by frame, hold the limits on each frame of the extreme-health case, and cover a shorter frame time and a health change that turns the bar round mid-slide. Existing expectations must stay.

The slide test sets health to 0.5 with the bar at 160 pixels, runs ten frames of 100 ms and expects 140. It then runs fifty more and expects 80. Both numbers are right, but they describe only where the bar is at the end of each run, while the name of the test promises a speed.

Two wrong bars show the gap. A bar that drops 20 pixels on the first of the ten frames and then waits also ends at 140, so the present check accepts it. A bar that subtracts 2 pixels per frame whatever the frame length gives 140 as well, because 100 ms at twenty pixels a second happens to be 2 pixels. Neither of them slides at twenty pixels a second.

The extreme-health test has the same weakness. Its name says the bar is never narrower than one pixel, yet it reads the width once after a hundred frames at health -3 and once after a hundred more at health 7. A width of 0 on some frame in between, corrected before the last one, would go unnoticed, and so would a brief overshoot past 160.

I put the per-frame work into the `HealthBarTest` fixture. `ExpectSlide` runs a number of frames of a given length and compares the width after each frame with the width before it. `ExpectWithinMeter` runs 100 ms frames and checks on each of them that the width lies between 1 and 160. Both add the frame index to a failure, because a message without it would not say where in the run the bar went wrong. The alternative is a longer list of end points in each test, but that only makes the gaps between readings smaller.

In the slide test the first ten frames now each have to change the width by -2, so the jumping bar fails on its first frame with a change of -20. The fifty frames that follow split naturally: going from 140 to 80 takes thirty frames at 2 pixels, and the remaining twenty must leave the bar at rest. The readings of 140 and 80 stay in place. The per-frame comparison uses the tolerance of 1e-3 that the 140 check already has, since the widths are floats.

The second ride needs more care. The fixture's `WarmUp` exists because frame steps become regular only after two frames, and the present checks around the start of that ride deliberately allow ranges. I therefore leave the first frame and the ten after it alone and demand steady steps of +2 only after the 102 check. At that point the bar is at most about 104, so ten more frames keep it far from 160 and the end of the slide does not interfere.

The frame-length case becomes a test of its own with 50 ms frames from the warm-up on, because switching the length in the middle of a ride would bring the irregular steps back. Twenty such frames are one second, so the width goes from 160 to 140 in steps of 1. The bar with a fixed step per frame would change by -2 each time and stand at 120, so this test is the one that rejects it.

The other new test turns the bar round before it arrives. Health 0.5 takes it from 160 to 140 in ten frames, then health 1.0 has to bring it back to 160 in another ten, starting with the very next frame, and five further frames must not move it. That pins down two things: the bar follows the current health rather than finishing an earlier slide, and it moves up as fast as it moves down. The existing upward slide starts in a new ride, so it does not cover a turn within one.

I keep all health values inside the rides where steps are compared exactly between 0.5 and 1. At health -3 the round probably ends, and I do not want to rest an exact speed on what the ride does after that. For that case I ask only for the limits on each frame, plus the two final widths of 1 and 160 that the test already expects. The shorter rides also leave little time for a storm cloud to reach the sleigh and change the health behind the test's back.

@@ -15,6 +15,26 @@
         UseSettings("PenguinFlyerOdds 0\nFrostineOdds 0\n");
         WriteCity(1, FarRow(25));
     }
+
+    // Runs frames of ms each; every one must change the bar's width by the same amount.
+    void ExpectSlide(int frames, uint32_t ms, float changePerFrame)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const float before = GlSkyRun::HealthBarWidth();
+            Frame(ms);
+            EXPECT_NEAR(GlSkyRun::HealthBarWidth() - before, changePerFrame, 1e-3) << "frame " << i;
+        }
+    }
+
+    // Runs frames of 100 ms; after every one the bar must be one pixel to a whole meter wide.
+    void ExpectWithinMeter(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Frame(100);
+            EXPECT_GE(GlSkyRun::HealthBarWidth(), 1.0f) << "frame " << i;
+            EXPECT_LE(GlSkyRun::HealthBarWidth(), 160.0f) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(HealthBarTest, SlidesTwentyPixelsASecondAndCarriesOverToTheNextRide)
@@ -24,11 +44,11 @@
     // Full at the first ride: the meter's whole width.
     EXPECT_EQ(GlSkyRun::HealthBarWidth(), 160.0f);
     CurrentPlayer().health = 0.5f;
-    for (int i = 0; i < 10; ++i)
-        Frame(100);
+    ExpectSlide(10, 100, -2.0f);
     EXPECT_NEAR(GlSkyRun::HealthBarWidth(), 140.0f, 1e-3);
-    for (int i = 0; i < 50; ++i)
-        Frame(100);
+    // Thirty frames to the new width, then it rests there.
+    ExpectSlide(30, 100, -2.0f);
+    ExpectSlide(20, 100, 0.0f);
     EXPECT_EQ(GlSkyRun::HealthBarWidth(), 80.0f);
 
     // A new ride at full health starts from where the bar was and slides up.
@@ -40,6 +60,8 @@
     for (int i = 0; i < 10; ++i)
         Frame(100);
     EXPECT_NEAR(GlSkyRun::HealthBarWidth(), 102.0f, 2.01f);
+    // The steps are regular by now.
+    ExpectSlide(10, 100, 2.0f);
 }
 
 TEST_F(HealthBarTest, NeverNarrowerThanOnePixelWhateverTheHealth)
@@ -47,13 +69,34 @@
     StartRide();
     WarmUp(100);
     CurrentPlayer().health = -3.0f;
-    for (int i = 0; i < 100; ++i)
-        Frame(100);
+    ExpectWithinMeter(100);
     EXPECT_EQ(GlSkyRun::HealthBarWidth(), 1.0f);
     CurrentPlayer().health = 7.0f;
-    for (int i = 0; i < 100; ++i)
-        Frame(100);
+    ExpectWithinMeter(100);
     EXPECT_EQ(GlSkyRun::HealthBarWidth(), 160.0f);
+}
+
+TEST_F(HealthBarTest, SlidesByTimeNotByFrameCount)
+{
+    StartRide();
+    WarmUp(50);
+    CurrentPlayer().health = 0.5f;
+    // Frames half as long move the bar half as far: still twenty pixels in the second.
+    ExpectSlide(20, 50, -1.0f);
+    EXPECT_NEAR(GlSkyRun::HealthBarWidth(), 140.0f, 1e-3);
+}
+
+TEST_F(HealthBarTest, TurnsRoundInMidSlideWhenTheHealthComesBack)
+{
+    StartRide();
+    WarmUp(100);
+    CurrentPlayer().health = 0.5f;
+    ExpectSlide(10, 100, -2.0f);
+    // Full health again long before the bar is down at 80.
+    CurrentPlayer().health = 1.0f;
+    ExpectSlide(10, 100, 2.0f);
+    EXPECT_NEAR(GlSkyRun::HealthBarWidth(), 160.0f, 1e-3);
+    ExpectSlide(5, 100, 0.0f);
 }
 
 TEST(SkyRunBotTest, DropsOnlyWhenTheGiftMeetsTheHouseOnAClearPath)
